When a process dies while it is saving the settings, its temporary file stays in the settings folder. The file carries that process's id in its name, so it is reused only if a later process with the same id happens to save. Otherwise such leftovers pile up beside the settings file, each holding up to a full copy of every plugin's settings.

Saving the settings should also clear out temporary files that earlier processes abandoned long ago. A recent temporary file must be left alone, as must any file that merely has a similar name. A leftover that cannot be removed must not make the save fail.

WriteSettingsFile builds its temporary name from the settings file's name, a dot, the current process id and `.tmp`, and opens it with CREATE_ALWAYS. The id keeps two processes that write at once from sharing one temporary file. It also means that the name belongs to one process only, and this is where the leftovers come from.

If a process is killed, or the machine loses power, after CreateFileW and before the file is moved over the old one, nobody comes back for it. CREATE_ALWAYS reuses the name only if a later process gets the same id and also saves. With a settings file `plugins.cfg` and a dead process 4120, `plugins.cfg.4120.tmp` stays in place while process 5300 writes `plugins.cfg.5300.tmp` and moves it into position. Each such accident can leave one more file.

Dropping the process id from the name would make every save overwrite the same temporary file, and leftovers could not accumulate. But it would give up the protection that the comment beside the name describes, so I keep the name exactly as it is. Opening the file with FILE_FLAG_DELETE_ON_CLOSE does not suit it either, because this file is meant to survive its handle and become the settings file. A sweep that looks for old leftovers changes nothing about how a save itself works.

The sweep has to be sure that a file is abandoned. Callers hold the settings lock while they write, so in principle any other temporary file is already dead. I still do not want to delete on that basis alone, since the process id in the name exists precisely for writers that overlap. An age limit gives a second, independent reason. `kTemporaryMaxAge` is one day, expressed in the 100 ns units of FILETIME as 24 * 60 * 60 * 10,000,000, and a save should take seconds. Asking whether the process id is still alive would be weaker, because Windows reuses ids and an unrelated program could protect a leftover indefinitely.

The name check must be strict, because this code deletes files. FindFirstFileW with `plugins.cfg.*.tmp` also returns something like `plugins.cfg.old.tmp`, which a user may have made. So `temporary_name` checks the found name again: it must begin with the settings file's name, followed by a dot, at least one character, and `.tmp`, and what stands between must be decimal digits only. For `plugins.cfg.4120.tmp` the middle part is `4120` and the name is accepted; for `plugins.cfg.old.tmp` it is `old` and the name is refused. `plugins.cfg..tmp` has 16 characters, exactly the 11 + 1 + 4 that the length test rejects, so an empty id does not pass. The first part is compared without regard to case, as two processes may spell the same path differently.

With these rules, take a save by process 5300 when `plugins.cfg.4120.tmp` was last written two days ago and `plugins.cfg.4400.tmp` a minute ago. Today both are still there afterwards. With the sweep, the first is deleted, since its write time plus one day lies before the current time, and the second stays. A file whose write time lies in the future, for instance after a clock correction, also fails that comparison and stays. Directories are skipped before the name is even considered.

I run the sweep before the new temporary file is created, not after a successful replace. The sweep builds strings and so may throw when memory is short. At this point such an exception leaves the old settings file untouched, whereas after the replace it would make a completed save look like a failed one. Going first also returns the leftovers' disk space just when a new copy is about to need it.

Nothing in the sweep is reported. If the search finds no match or fails, the function returns, and if DeleteFileW is refused because a scanner has the file open, the leftover waits for the next save. WriteSettingsFile therefore gains no new error code. The extra cost is one directory search per save, which is small beside creating and writing a file.

The `.tmp` ending is now needed in three places: the name being written, the search pattern and the name check. I give it one constant, `kTemporaryEnd`, so that the sweep cannot drift away from the names that saves really produce. The overview comment at the top describes the life of the temporary file, so it should mention the clean-up too.

A test can create `plugins.cfg.4120.tmp`, set its last write time two days back with SetFileTime, save, and expect the file to be gone and the settings to read back. The same test should keep a fresh `plugins.cfg.4400.tmp`, an equally old `plugins.cfg.old.tmp` and an old temporary file of a differently named settings file, and expect all three to remain. A further case can hold an old leftover open without sharing and check that the save still returns ERROR_SUCCESS.

@@ -4,7 +4,8 @@
  * request. FormatSettings writes each non-empty tree depth first as sections that carry full
  * paths, and ParseSettings rebuilds the trees line by line with line_reader. On disk, opens and
  * replaces are retried while another program holds the file for a moment. A new text goes to a
- * temporary file that is then moved over the old one, an unusable file can be renamed aside, and
+ * temporary file that is then moved over the old one, and each write first removes old temporary
+ * files that dead processes left behind. An unusable file can be renamed aside, and
  * TqorSettingsLock holds a delete-on-close lock file.
  */
 #include "services/qorFarSettingsFile.h"
@@ -560,6 +561,13 @@
 // Milliseconds, for each open or replace.
 constexpr DWORD kBusyTimeout = 2000;
 
+// Ends a temporary file's name, after the settings file's name, a dot and the writer's process id.
+constexpr wchar_t kTemporaryEnd[] = L".tmp";
+
+// One day in FILETIME's units of 100 ns. A write takes seconds, so a temporary file this old was
+// left by a process that ended in the middle of one.
+constexpr std::uint64_t kTemporaryMaxAge = 24ull * 60 * 60 * 10000000;
+
 // Renamed, never deleted: whatever the damaged file holds stays for the user to look at. An
 // earlier .bad file is kept too.
 DWORD set_aside(const std::wstring& AFileName) {
@@ -572,6 +580,42 @@
     if (error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS) return error;
   }
   return ERROR_FILE_EXISTS;
+}
+
+std::uint64_t filetime_ticks(const FILETIME& ATime) noexcept {
+  return (static_cast<std::uint64_t>(ATime.dwHighDateTime) << 32) | ATime.dwLowDateTime;
+}
+
+// True for ATarget's name, a dot, a decimal process id and kTemporaryEnd, and for nothing else a
+// user may have put beside the settings file. Both names come without a folder.
+bool temporary_name(std::wstring_view AName, std::wstring_view ATarget) noexcept {
+  const std::wstring_view end = kTemporaryEnd;
+  if (AName.size() <= ATarget.size() + 1 + end.size()) return false;
+  // The file system ignores case, and another process may have spelled the path differently.
+  const int length = static_cast<int>(ATarget.size());
+  if (::CompareStringOrdinal(AName.data(), length, ATarget.data(), length, TRUE) != CSTR_EQUAL) return false;
+  if (AName[ATarget.size()] != L'.' || AName.substr(AName.size() - end.size()) != end) return false;
+  const std::wstring_view id = AName.substr(ATarget.size() + 1, AName.size() - ATarget.size() - 1 - end.size());
+  return id.find_first_not_of(L"0123456789") == std::wstring_view::npos;
+}
+
+// Deletes the temporary files of AFileName last written over kTemporaryMaxAge ago. Failures are
+// ignored: a leftover that cannot go now is tried again at the next write.
+void remove_old_temporaries(const std::wstring& AFileName) {
+  const size_t cut = AFileName.find_last_of(L'\\');
+  const size_t name_start = cut == std::wstring::npos ? 0 : cut + 1;
+  const std::wstring folder = AFileName.substr(0, name_start);
+  const std::wstring name = AFileName.substr(name_start);
+  WIN32_FIND_DATAW found{};
+  const unique_find search(::FindFirstFileW((AFileName + L".*" + kTemporaryEnd).c_str(), &found));
+  if (search.get() == INVALID_HANDLE_VALUE) return;
+  FILETIME now{};
+  ::GetSystemTimeAsFileTime(&now);
+  do {
+    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 || !temporary_name(found.cFileName, name)) continue;
+    if (filetime_ticks(found.ftLastWriteTime) + kTemporaryMaxAge < filetime_ticks(now))
+      ::DeleteFileW((folder + found.cFileName).c_str());
+  } while (::FindNextFileW(search.get(), &found));
 }
 
 enum class load_result { read, missing, unreadable };
@@ -697,9 +741,11 @@
   // Only the parent folder itself is created; a failure here shows up as the open below failing.
   const size_t cut = AFileName.find_last_of(L'\\');
   if (cut != std::wstring::npos) ::CreateDirectoryW(AFileName.substr(0, cut).c_str(), nullptr);
+  // Before the write, so that the leftovers' disk space is free for the new text.
+  remove_old_temporaries(AFileName);
   // The process id in the name keeps two processes that write at once from sharing one temporary
   // file.
-  const std::wstring temporary = AFileName + L"." + std::to_wstring(::GetCurrentProcessId()) + L".tmp";
+  const std::wstring temporary = AFileName + L"." + std::to_wstring(::GetCurrentProcessId()) + kTemporaryEnd;
   {
     unique_handle file(::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                      FILE_ATTRIBUTE_NORMAL, nullptr));
